On the host, a loaded module is stopped after a fixed number of instructions and treated as one that did not come back. A module that is merely slow therefore fails, and only a rebuild can change that. Let the user set the allowance, as a decimal instruction count, in the environment variable MODULE_INSTRUCTION_BUDGET. Without a usable value, today's allowance applies, and a runaway module must still end.

The emulator runs with `X86EMU_RUN_MAX_INSTR`, and `max_instr` is the current `R_TSC` plus the constant `instruction_budget`, which is 1u << 24, or 16,777,216 instructions. The comment beside it sizes this for our own module: about 15,000 instructions to key a member and 14 per byte after that, so a full buffer of 65,535 bytes costs roughly 932,000. That leaves plenty of room for ours, but a different module may do far more work per byte. When it hits the limit, `came_back()` fails and the call returns false, exactly as it would for an endless loop. The DOS call has no such limit, so the same module could work there and fail here.

Raising the constant would only move the problem, and it would make every real runaway take longer to end. Scaling it by the buffer sizes would still rest on our own module's cost per byte. A field in `ModuleCall` would suit a caller that knows its module, but that struct is shared with the DOS backend, and the callers in the crypt code, the packing tool and the runtime check would all need a say in something that only the host has. An environment variable keeps the choice in the host backend and with the person who knows which module is in use. I turn `instruction_budget` into a function that reads the variable and keep the present number as `default_instruction_budget`.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, and it wraps a negative number to a large unsigned one, so I require the first character to be a digit. Trailing text such as `20M` and a count of zero fall back to the default, because neither states a usable budget. A value above 1ull << 32 is cut to that limit. This also covers numbers too large for `strtoull`, which returns its maximum for them. At the speed the existing comment implies, that ceiling is about nine minutes, so an endless module still ends. A smaller count than the default is accepted too, which gives a quick way to exercise the limit.

Take a module that needs 20,000,000 instructions. At present it is stopped at 16,777,216 and the call returns false. With the variable set to `30000000`, it has room to finish and reach the return routine. With the variable unset, or set to `-5`, the budget remains 16,777,216 and the module is stopped as before.

The variable is read on each call, which costs nothing next to the emulation and lets a test change it between calls. A test should pin down that a short counting loop comes back by default, fails under a budget smaller than the loop needs, and comes back again with `20M` or `0`. The function reports nothing about a rejected value, in keeping with an interface that only answers whether the module came back.

@@ -7,7 +7,9 @@
 // and back after it, so the module reaches nothing but those copies. There are no
 // I/O ports (reads give 0xFF), and any interrupt (INT n, or a fault such as an
 // instruction the emulator cannot run), a jump outside the memory or an exhausted
-// instruction budget ends the call as a module that did not come back.
+// instruction budget ends the call as a module that did not come back. The user can
+// set that budget in the environment variable MODULE_INSTRUCTION_BUDGET.
+#include <stdlib.h>
 #include <string.h>
 #include <x86emu.h>
 
@@ -28,8 +30,27 @@
 constexpr uint32_t first_usable_byte = 0x500;
 constexpr uint8_t halt_instruction = 0xF4;
 // Ours needs about 15 000 instructions to key a member and 14 a byte after that: a
-// module still running after this many has run away (about 2 s of emulation).
-constexpr uint64_t instruction_budget = 1u << 24;
+// module still running after this many has run away (about 2 s of emulation), unless
+// the user allows another count.
+constexpr uint64_t default_instruction_budget = 1u << 24;
+// The most a user can allow (about 9 min): a module that never ends is still stopped.
+constexpr uint64_t highest_instruction_budget = 1ull << 32;
+constexpr char budget_variable[] = "MODULE_INSTRUCTION_BUDGET";
+
+// The instructions one call may take: the decimal count in the environment variable,
+// cut to the highest budget, or the default when there is no such count or it is 0.
+uint64_t instruction_budget()
+{
+    const char *text = getenv(budget_variable);
+    // strtoull would also take leading blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return default_instruction_budget;
+    char *end = nullptr;
+    uint64_t count = strtoull(text, &end, 10);
+    if (*end != '\0' || count == 0)
+        return default_instruction_budget;
+    return count < highest_instruction_budget ? count : highest_instruction_budget;
+}
 
 alignas(4096) uint8_t memory[memory_bytes];
 x86emu_t *emulator = nullptr;
@@ -120,7 +141,7 @@
 
     load_registers(call);
     interrupted = false;
-    emulator->max_instr = emulator->x86.R_TSC + instruction_budget;
+    emulator->max_instr = emulator->x86.R_TSC + instruction_budget();
     x86emu_run(emulator, X86EMU_RUN_MAX_INSTR);
     if (!came_back())
         return false;
